The gamepad debug view is drawn anew each time draw is called, and its cost in renderer calls grows quickly with the pad's size. It changes colour three times for every axis and twice for every button, and it alternates between shapes and text on each row. Make the view cheaper for pads with many axes and buttons, with few colour changes and without switching between shapes and text on every row. The picture, the reported width and the colour left set afterwards must stay as they are; the order of the renderer calls may change.

The debug view has two loops, one over the axes and one over the buttons. Each pass of a loop finishes one row completely before it starts the next. For an axis, that means colour 70, the bar, colour 255, the position line, colour 20 and then the index as a bitmap string. For a button, it means colour 70 or 255, the box, colour 20 and the index string.

The number of colour changes therefore follows the number of rows. Apart from the initial ofSetColor(255) for the name, a pad with 6 axes and 14 buttons makes 18 colour calls for the axes and 28 for the buttons, 46 in total. None of them can be dropped as a repeat, because neighbouring calls in the loops always ask for different colours. Only a different order of drawing can reduce them.

The alternation of shapes and text probably costs more than the colours. The graphics layer offers ofFlushDraws for code that calls OpenGL itself, fonts included, so that whatever the OpenGL renderer holds back is drawn first. If bitmap strings take that route, as they probably do, each index string forces out the one or two shapes drawn just before it. The renderer then never gathers more than one row.

The remedy is to draw by colour instead of by row. The first group uses colour 70 and holds all the axis bars and the buttons that are not pressed. The second uses 255 and holds the position lines and the pressed buttons. The third uses 20 and holds all the index strings. After the name, that makes three colour calls for any pad with at least one axis or button, however many it has, and a single change from shapes to text.

This is only acceptable if the picture stays the same, so I look at what can overlap. Rows are 17 high with a gap of 3, the axis bars span x from 17 to 102, and the button boxes start at 105, so no box touches another. Within one row the order still matters, and it is kept: the bar comes before its line, and both come before the number. Moving whole groups past each other changes no pixel as long as each number stays within its own row, and the existing text position already places it there.

I also consider keeping the row order and saving only on small things, such as the index strings built by ofToString. That would leave all 46 colour calls and the alternation in place, which is the part that grows with the pad. Storing finished strings would also add state to look after for an unmeasured gain. Regrouping deals with the structural cost and needs no stored state.

The loops currently carry their position in axisBox.y and buttonBox.y, advancing by the height plus 3. With several passes over the same rows, each pass needs to find a row independently. I compute the top of row i as i times 20, which gives the same values as the running sum, since small whole numbers are exact in a float. The layout numbers move into named constants, so that the passes cannot drift apart.

The two kinds of number turn out to share one formula. The axis string is drawn at axisBox.y + axisBox.height - 1, which is 16 for the first row. The button string is drawn at buttonBox.y - 4 after y has already moved on by 20, which is also 16 for the first row and 36 for the second. One helper that takes the left edge and the count can therefore number both columns.

Take a pad with two axes at 0 and 0.5 and three buttons, of which button 1 is pressed. Today the loops make 12 colour calls: 70, 255, 20 for each axis, then 70, 20, then 255, 20, then 70, 20. The position lines land at x 59.5 and 80.75, and five strings are each drawn straight after their own shape.

With the grouped drawing, the same pad gets colour 70 with two bars and the boxes of buttons 0 and 2, at y 0 and 40. Colour 255 follows, with lines at 59.5 and 80.75 and the box of button 1 at y 20. Colour 20 comes last, with the axis numbers at y 16 and 36 and the button numbers at 16, 36 and 56. There are three colour calls, and every position matches today's.

The colour left behind needs some care, because code that draws after the pad may rely on it. Today a pad with at least one axis or button leaves 20, while a pad with neither leaves the 255 set for the name. I keep that by setting 20 only when one of the counts is above zero. An empty pad then makes two more colour calls than now, 70 and 255, which is a small fixed cost, and it still ends on 255.

numAxis and numButtons are atomics, and the loop conditions read them on every iteration. Each column is now walked more than once, so I read both counts once at the start of draw and pass them to the helpers. Every pass then covers the same rows, and the repeated atomic reads disappear as well. This adds no protection against a re-bind during drawing; that still has to be kept apart from drawing by the owner of the pad, as it must be today.

The pressed and unpressed buttons now fall into different groups, so buttonValues is scanned twice, and each scan skips the buttons in the other state. That costs a few extra bit tests per button, which should be negligible beside a renderer call. The helper names std::vector<bool> directly, so I include the vector header here as well. drawSize.x is still 105 + 17 = 122, taken from the constants now that no button rectangle remains in draw.

A test with a recording renderer should pin down the results, not the old sequence. It should check the rectangles, lines and strings with their positions and colours for a pad with mixed button states, and check that a line follows its bar and a number follows its box. It should also check that the number of colour calls is the same for a small and a large pad, that the last colour is 20 with rows and 255 without, and that the width is 122. Any existing check that compares the exact order of renderer calls would have to be looked at, since that order is the one thing that changes.

@@ -3,12 +3,15 @@
  * the state vectors before publishing the count, and each getter and change handler checks its
  * index against that count. axisChanged maps a raw reading onto -1..1, zeroes it inside the axis's
  * dead zone and fires axisEvent; setButton stores and fires a press or release; povChanged only
- * fires. Each event carries one of the shared records below, overwritten on every call.
+ * fires. Each event carries one of the shared records below, overwritten on every call. draw goes
+ * colour by colour instead of row by row, so its colour changes do not grow with the counts and all
+ * index numbers follow the shapes in one run.
  */
 #include "ofxGamepad.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ofGraphics.h"
 #include "ofMath.h"
@@ -28,6 +31,54 @@
 
 // Used for both sides of an axis that has no zone yet.
 const float defaultDeadZone = 0.05f;
+
+// Layout of the debug view: a column of axis bars and, right of it, a column of button boxes.
+const float axisLeft = 17;
+const float axisWidth = 85;
+const float boxSize = 17;
+const float boxGap = 3;
+// Buttons start right of the axis bars and a gap: 17 + 85 + 3 = 105.
+const float buttonLeft = axisLeft + axisWidth + boxGap;
+
+// Both columns share their rows: 0, 20, 40 and so on.
+float rowTop(int row) {
+    return static_cast<float>(row) * (boxSize + boxGap);
+}
+
+// The helpers below draw in the current colour, so the caller sets it once for many shapes.
+
+void drawAxisBars(int count) {
+    ofRectangle bar(axisLeft, 0, axisWidth, boxSize);
+    for (int i = 0; i < count; ++i) {
+        bar.y = rowTop(i);
+        ofRect(bar);
+    }
+}
+
+void drawAxisPositions(const std::vector<float>& values, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Maps -1..1 across the 85-wide bar: 0 puts the line at 59.5, 1 at the right edge 102.
+        float lineX = ofMap(values[static_cast<size_t>(i)], -1, 1, axisLeft, axisLeft + axisWidth);
+        ofLine(lineX, rowTop(i), lineX, rowTop(i) + boxSize);
+    }
+}
+
+// Draws only the buttons whose state equals pressed.
+void drawButtonBoxes(const std::vector<bool>& values, int count, bool pressed) {
+    ofRectangle box(buttonLeft, 0, boxSize, boxSize);
+    for (int i = 0; i < count; ++i) {
+        if (values[static_cast<size_t>(i)] != pressed) continue;
+        box.y = rowTop(i);
+        ofRect(box);
+    }
+}
+
+void drawRowNumbers(float left, int count) {
+    for (int i = 0; i < count; ++i) {
+        // 1 above the bottom edge: a box at 0..17 gets its number at 16.
+        ofDrawBitmapString(ofToString(i), left, rowTop(i) + boxSize - 1);
+    }
+}
 
 }  // namespace
 
@@ -147,38 +198,31 @@
     ofPushMatrix();
     ofTranslate(static_cast<float>(x), static_cast<float>(y));
 
+    // Read once, so every pass below covers the same rows.
+    const int axes = numAxis;
+    const int buttons = numButtons;
+
     ofSetColor(255);
     ofPushMatrix();
     ofRotate(90);
     ofDrawBitmapString(name + " (" + ofToString(id) + ")", 0, 0);
     ofPopMatrix();
 
-    ofRectangle axisBox(17, 0, 85, 17);
-    for (int i = 0; i < numAxis; ++i) {
-        ofSetColor(70);
-        ofRect(axisBox);
-        ofSetColor(255);
-        // Maps -1..1 across the 85-wide bar: 0 puts the line at 59.5, 1 at the right edge 102.
-        float lineX = ofMap(axisValues[static_cast<size_t>(i)], -1, 1, axisBox.x, axisBox.x + axisBox.width);
-        ofLine(lineX, axisBox.y, lineX, axisBox.y + axisBox.height);
-        ofSetColor(20);
-        ofDrawBitmapString(ofToString(i), axisBox.x, axisBox.y + axisBox.height - 1);
-        axisBox.y += axisBox.height + 3;
-    }
-
-    // Buttons start right of the axis bars and a 3 gap: 17 + 85 + 3 = 105.
-    ofRectangle buttonBox(85 + 3 + 17, 0, 17, 17);
-    for (int i = 0; i < numButtons; ++i) {
-        ofSetColor(buttonValues[static_cast<size_t>(i)] ? 255 : 70);
-        ofRect(buttonBox);
-        buttonBox.y += buttonBox.height + 3;
-        ofSetColor(20);
-        // y has already moved to the next box, so y - 4 puts the number inside the box just drawn:
-        // a box at 0..17 gets its label at 16.
-        ofDrawBitmapString(ofToString(i), buttonBox.x, buttonBox.y - 4);
-    }
+    // No box touches another, so only the order within a row matters: bar, line, number.
+    ofSetColor(70);
+    drawAxisBars(axes);
+    drawButtonBoxes(buttonValues, buttons, false);
+
+    ofSetColor(255);
+    drawAxisPositions(axisValues, axes);
+    drawButtonBoxes(buttonValues, buttons, true);
+
+    // A pad without axes and buttons leaves the colour at 255.
+    if (axes > 0 || buttons > 0) ofSetColor(20);
+    drawRowNumbers(axisLeft, axes);
+    drawRowNumbers(buttonLeft, buttons);
 
     ofPopMatrix();
     // Always 105 + 17 = 122, whatever the counts.
-    drawSize.x = buttonBox.x + buttonBox.width;
-}
+    drawSize.x = buttonLeft + boxSize;
+}
